The mapped-read tests decode one part of each picture, from its middle rows, and each time from a freshly opened mapping. The promise about resident memory and unchanged pixels should hold wherever the part lies, so check it for the first, middle and last rows of every kind of file in the suite. Also check that a mapping already read down to the last rows still decodes correctly, since pages given back must be readable again. For both checks, confirm the reported picture size, and confirm that a picture decoded whole really arrives whole.

The comment at the top of the tests makes a general promise. A photo read in parts keeps only about a megabyte of its file resident, whatever the file's size, and its pixels are those of a decode that gives nothing back. The test that should prove this uses a single rectangle, `crop(1272, 776, 456, 456)`, in a picture of 3000 by 2000. It therefore covers rows 776 to 1231 and no others, and the position of the part is not a variable anywhere in the test.

Position matters because the decoders go through the file front to back and give pages back as they go. How much of the file lies before the part decides how much there is to give back by the time its pixels are made. A decoder that gave back nothing until it reached the part, or that stopped giving back too early, could behave acceptably for one position and badly for another. Two extra positions cover the ends: a part starting on row 0, with almost nothing before it, and a part that finishes on the last row.

The uncompressed TIFF gives the clearest numbers. A row of 3000 pixels at 3 bytes each is 9000 bytes, so the pixel data comes to 18,000,000 bytes. The middle part starts after about 6,984,000 bytes of pixels. A part starting on row 1544 has 13,896,000 bytes before it, and with 456 rows it ends exactly at row 2000. The present test measures only the first of these situations; the new parameters measure both, and row 0 as well.

The second gap is that the mapping is opened, decoded from once and then dropped. The interface of `mapped_file` says that pages given back leave resident memory and that a later read there maps them in again. That second half is what makes giving pages back safe, yet the test never relies on it: it decodes once and takes its comparison pixels from `cv::imread`, which reads by path rather than through this mapping. If giving back ever damaged the mapping instead of merely unmapping its pages, a single front-to-back decode could still pass.

The third gap is smaller and sits in the pixel checks. The origin and the size of the decoded pixels are compared only when `k.in_parts` is true. For the PNG, the test cuts the crop out using whatever origin came back and compares that, so a partial decode with a consistent origin would pass unnoticed. The `size` member of `stored_pixels_s`, which is meant to hold the size of the whole stored picture, is not compared in those checks either.

I make the position a second test parameter instead of looping over positions inside the existing test. A loop would need either one mapping for all positions or a reopened mapping on each pass. With one mapping, pages left over from one decode would count in the resident figure of the next, and the bound would no longer describe a single decode. With a parameter, each measurement has its own file and its own mapping, and a failure names both the kind and the position.

The fixture's parameter therefore becomes a tuple of `Kind` and a small `Place` holding a name and a top row, and `::testing::Combine` builds every pair. `Place` gets its own `PrintTo`, as `Kind` has, so a failing parameter prints as a word. The column stays at 1272 for all three places, because the row is what decides how far into the file the decoder has to go. All three top rows, 0, 776 and 1544, are multiples of 8, just as the present one is, so the new cases differ from the old one only in depth.

The pixel checks move into one function, `expect_crop`, because two tests now need them. It compares `read.size` with the size of the comparison picture. It then expects the origin and size of the crop for a kind read in parts, and the origin (0, 0) with the full size for a kind decoded whole. The existing comparisons are all kept: the origin and size checks remain assertions, and the pixel difference must still be 0.

For the JPEG with the last rows, the crop is (1272, 1544) with a side of 456. The origin must be that corner, so `crop.tl() - read.origin` is (0, 0) and the whole of `read.pixels` is compared. For the PNG with the same place, the origin must be (0, 0) and the pixels must measure 3000 by 2000, and the compared part is cut from (1272, 1544). Under the present lines the PNG's origin and size could be anything that still contains the crop.

The new test opens one mapping and decodes from it twice: first the last rows, then the part the parameter names. With `FIRST_ROWS`, the second decode returns to the very start of a file that has already been gone through. With `LAST_ROWS`, it decodes the same part again. The comparison picture is read before the mapping is opened. The test measures no resident memory, because what remains after two decodes is not what the bound is about.

For the PNG, the second test is simply a repeated whole decode, and probably few pages or none are given back in between. I still run it rather than skip it, because a mapping should be reusable whatever the kind and the case needs no special handling. The trace message carries the row of the crop, so a failure shows which of the two decodes went wrong, except with `LAST_ROWS`, where both carry the same row.

The name generator has to change along with the parameter, since `info.param` is now a tuple. It joins the two names with an underscore, giving for instance `baseline_jpeg_last_rows`, which keeps the names unique and valid. Anything that selects these cases by their full old name would need the longer one. The cost is time: four kinds with three places make twelve cases for each of the two tests, and each case encodes a noise picture of 3000 by 2000. I accept that, because smaller pictures would weaken the distinction between a small window and the whole file.

Nothing in the decoders needs to change for this. The structured bindings need C++17, which the use of `std::filesystem` already implies, and the tuple needs its standard header. The comment at the top should also state the wider promise, so that it says what the tests now pin down: the part may lie anywhere, and a mapping read once can be read again.

@@ -1,11 +1,13 @@
 // A photo read in parts keeps only about a megabyte of its file resident, whatever its size: the
 // decoders give back the pages of the mapping they have gone through, and the pixels are those
-// of a decode that gives nothing back. A picture decoded whole keeps all it read until the
+// of a decode that gives nothing back. Both hold wherever in the picture the part lies, and a
+// mapping read once can be read again. A picture decoded whole keeps all it read until the
 // decode ends. What a match is judged to hold (quorvex_match_memory) counts what stays mapped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -37,7 +39,40 @@
     *out << k.name;
 }
 
-class MappedRead : public ::testing::TestWithParam<Kind> {};
+// Which rows of the picture the part to decode covers: the lower it lies, the more of the file
+// comes before it.
+struct Place {
+    const char* name;
+    int top;
+};
+
+// Of a picture of 2000 rows, for a part of 456.
+constexpr Place FIRST_ROWS {"first_rows", 0};
+constexpr Place MIDDLE_ROWS {"middle_rows", 776};
+constexpr Place LAST_ROWS {"last_rows", 1544};
+
+void PrintTo(const Place& p, std::ostream* out)
+{
+    *out << p.name;
+}
+
+cv::Rect crop_at(const Place& place)
+{
+    return cv::Rect(1272, place.top, 456, 456);
+}
+
+class MappedRead : public ::testing::TestWithParam<std::tuple<Kind, Place>> {};
+
+// What was read holds the crop as the whole picture has it, and nothing but the crop when the
+// kind is read in parts; else it is the whole picture.
+void expect_crop(const Kind& k, const stored_pixels_s& read, const cv::Rect& crop, const cv::Mat& whole)
+{
+    EXPECT_EQ(read.size, whole.size());
+    ASSERT_EQ(read.origin, k.in_parts ? crop.tl() : cv::Point());
+    ASSERT_EQ(read.pixels.size(), k.in_parts ? crop.size() : whole.size());
+    const cv::Mat part = read.pixels(cv::Rect(crop.tl() - read.origin, crop.size()));
+    EXPECT_EQ(cv::norm(part, whole(crop), cv::NORM_INF), 0);
+}
 
 // Noise: every kind of file is then large for its pixels, as a camera's fine photo is.
 cv::Mat noise(const cv::Size& size)
@@ -49,7 +84,7 @@
 
 TEST_P(MappedRead, KeepsResidentNoMoreOfTheFileThanCounted)
 {
-    const Kind& k = GetParam();
+    const auto& [k, place] = GetParam();
     synthetic::TempFolder folder("quorvex_mapped_read");
     const cv::Size size(3000, 2000);
     const cv::Mat picture = noise(size);
@@ -60,7 +95,7 @@
 
     mapped_file file;
     ASSERT_EQ(file.open(platform::fromUtf8(path.string())), mapped_file::MAPPED);
-    const cv::Rect crop(1272, 776, 456, 456);
+    const cv::Rect crop = crop_at(place);
     stored_pixels_s read;
     ASSERT_TRUE(decode_mapped_file(file, cv::IMREAD_COLOR, [&](const cv::Size&) { return crop; }, &read));
     // Read while the mapping stands, as it stands at the end of a decode.
@@ -69,12 +104,7 @@
     // The pixels of a decode that keeps the whole file.
     const cv::Mat whole = cv::imread(path.string(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
     ASSERT_FALSE(whole.empty());
-    if (k.in_parts) {
-        ASSERT_EQ(read.origin, crop.tl());
-        ASSERT_EQ(read.pixels.size(), crop.size());
-    }
-    const cv::Mat part = read.pixels(cv::Rect(crop.tl() - read.origin, crop.size()));
-    EXPECT_EQ(cv::norm(part, whole(crop), cv::NORM_INF), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_crop(k, read, crop, whole));
 
     quorvex_photo_claim_s claim;
     claim.format = k.format;
@@ -98,13 +128,38 @@
         EXPECT_EQ(counted, file_bytes);
 }
 
+// Pages given back are mapped in again when they are read again: a decode that follows one of
+// the last rows, from the same mapping, finds the same pixels.
+TEST_P(MappedRead, DecodesAgainFromAMappingReadToTheLastRows)
+{
+    const auto& [k, place] = GetParam();
+    synthetic::TempFolder folder("quorvex_mapped_read");
+    const std::filesystem::path path = folder.file(std::string("photo") + k.extension);
+    ASSERT_TRUE(cv::imwrite(path.string(), noise(cv::Size(3000, 2000)), k.parameters));
+    const cv::Mat whole = cv::imread(path.string(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    ASSERT_FALSE(whole.empty());
+
+    mapped_file file;
+    ASSERT_EQ(file.open(platform::fromUtf8(path.string())), mapped_file::MAPPED);
+    for (const cv::Rect& crop : {crop_at(LAST_ROWS), crop_at(place)}) {
+        SCOPED_TRACE(::testing::Message() << "crop from row " << crop.y);
+        stored_pixels_s read;
+        ASSERT_TRUE(decode_mapped_file(file, cv::IMREAD_COLOR, [&](const cv::Size&) { return crop; }, &read));
+        ASSERT_NO_FATAL_FAILURE(expect_crop(k, read, crop, whole));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MappedRead,
-    ::testing::Values(Kind {"baseline_jpeg", ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95}, QUORVEX_PHOTO_JPEG, false, true},
+    ::testing::Combine(::testing::Values(
+        Kind {"baseline_jpeg", ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95}, QUORVEX_PHOTO_JPEG, false, true},
         Kind {"progressive_jpeg", ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95, cv::IMWRITE_JPEG_PROGRESSIVE, 1},
             QUORVEX_PHOTO_JPEG, true, true},
         Kind {"tiff_in_strips", ".tif", {cv::IMWRITE_TIFF_COMPRESSION, 1}, QUORVEX_PHOTO_TIFF, false, true},
         Kind {"png_decoded_whole", ".png", {cv::IMWRITE_PNG_COMPRESSION, 1}, QUORVEX_PHOTO_PNG, false, false}),
-    [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+        ::testing::Values(FIRST_ROWS, MIDDLE_ROWS, LAST_ROWS)),
+    [](const ::testing::TestParamInfo<MappedRead::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Data cut short past the first megabytes that a decoder is handed is still found.
 TEST(MappedRead, DamageBeyondTheFirstMegabytesIsStillFound)
